The printed week book does not say which page a sheet is or how many there are. When a busy week runs over several sheets, a mislaid one goes unnoticed. Show the page number and page count in the header of every page.

The page header carries the title, issue date, doctor, period and day headings, and it prints on every page. Those texts are the same on each sheet of a week, so only the times in the rows hint at the order of the sheets, and nothing tells the reader that the last one is missing. Rows of one time slot are kept together and long names make rows taller, so a busy week probably spills onto further pages quite easily.

The layout library already covers this: a text item with pageTokens set has "%p" replaced by the page number and "%P" by the page count. I therefore only need a label with such a caption, and callers have nothing to fill in, unlike the issue date or the doctor. I put it in the header because a footer with a height would take space from the detail rows and could move page breaks. For a week that fills three pages, the second sheet shows no position today and will show "2 / 3 ページ". A week that fits on one page will show "1 / 1 ページ", which is useful too, because it confirms that there is no other sheet.

The position needs some care. The doctor's name may use a room that starts at 285 and is 600 high, so it ends at 885. The new label starts at 1425 and ends at 1695, which leaves it clear of that room and just above the heading band at 1725. Its left edge is 10215, the same as the doctor's room, and its width runs to kRight, so right-aligned text ends flush with the grid. An extremely long doctor's name can make its room taller than 600, and how that affects items further down still has to be checked in the paginator.

A test should paginate enough rows for at least two pages and check the text of lblPage on each of them, and also check the single-page case. The label is one more item in the page header, so any test that counts the header's items would need a look.

@@ -3,7 +3,8 @@
  * constructor sets the page, lays out the page header and a single detail row, and attaches a
  * table made from columns(). Detail fields take their values by column name, so columns(), the
  * field bindings and keepTogetherColumn must agree. Issue date, doctor, period and day headings
- * are left without captions here and are reached by item name.
+ * are left without captions here and are reached by item name. The page number needs nothing from
+ * the caller: its caption holds page tokens, which are filled in on every page.
  */
 #include "reports/dtrRsvWeekGrp.h"
 
@@ -20,6 +21,8 @@
 // Equals the last entry of both boundary arrays, so the horizontal rules end exactly on the last
 // vertical one.
 constexpr int kRight = 12472;
+// Caption of the page number: %p becomes the number of the page, %P the page count.
+const QString kPageCaption = QStringLiteral("%p / %P ページ");
 
 struct Box {
     const char* name;
@@ -68,6 +71,14 @@
     // The doctor from the first character of the word: whole, smaller or on
     // two lines beside the title, else on more lines.
     h.find(QStringLiteral("lblDrName"))->fit = report::Fit::whole(QRect(10215, 285, 2265, 600));
+    // The page number stands under the doctor, flush with the right edge of the grid, and ends at
+    // 1695, just above linBandTop (1725). It is in the header because a page footer would take
+    // height from the detail rows.
+    constexpr int pageLeft = 10215;
+    Item& page = h.addLabel(QStringLiteral("lblPage"), QRect(pageLeft, 1425, kRight - pageLeft, 270),
+                            kPageCaption, Qt::AlignRight | Qt::AlignVCenter);
+    page.wordWrap = false;
+    page.pageTokens = true;
     // Each heading lies inside its column of kRules: lblDay1 spans 630 to 2205, between the
     // boundaries 567 and 2268. Moving a boundary means moving its heading, the detail rule and the
     // name field too.
